When libpng gives up on a frame, the error returned is only "cannot encode a PNG picture", and the reason goes separately to standard error. Put libpng's reason in the returned message, after the present text, instead of on standard error, so a failed capture explains itself.

`encode` creates its write struct with `nullptr` for the error pointer and for both handlers, so libpng uses its defaults. On a fatal error the default handler normally prints "libpng error: ..." to standard error and jumps back to the `setjmp` in `encode`. That branch destroys the structs and sets `error` to a fixed text. By then the reason is gone from the program's point of view: whoever receives `error` cannot tell one encoding failure from another.

libpng hands its reason to an error handler, so the natural fix is to supply one and pass `&error` as its error pointer. The handler sets the string to the present text and adds a colon and the reason. I prefer this to a file-level variable that holds the reason until the `setjmp` branch reads it, because `error` already belongs to the call and outlives the jump. The branch then must not assign `error` again, or it would overwrite the fuller message. Warnings are a separate matter, since encoding continues after them, so their handler stays `nullptr` and they still go where libpng sends them by default.

Two details need care. An error handler must not return to libpng, so mine ends in `png_longjmp`, which reaches the same `setjmp` as today. Jumping over live C++ objects with destructors is undefined behaviour, so the handler holds only a plain pointer when it jumps. If the reason is null or empty, the message stays exactly as it is now, without a dangling colon. The out-of-memory branch assigns its own text after creation fails, so that message does not change.

Take a picture of width 0, which libpng refuses with "Invalid IHDR data". At present `error` becomes "cannot encode a PNG picture"; with the handler it becomes "cannot encode a PNG picture: Invalid IHDR data". A test should check that the result is still false, that the message begins with the old text and that something follows the colon. It should not pin libpng's exact wording, which may differ between versions.

@@ -25,10 +25,24 @@
 
 void no_flush(png_structp) {}
 
+// Called by libpng when it cannot go on: leaves the message, with libpng's
+// reason, in the string given as the error pointer. It must not return to
+// libpng, so it jumps to the setjmp in encode; nothing with a destructor
+// may be alive here at the jump.
+void stop_encoding(png_structp png, png_const_charp reason)
+{
+    auto *error = static_cast<std::string *>(png_get_error_ptr(png));
+    *error = "cannot encode a PNG picture";
+    if (reason && *reason)
+        error->append(": ").append(reason);
+    png_longjmp(png, 1);
+}
+
 bool encode(const BITMAP *picture, const RGB *palette, std::string &error)
 {
     encoded.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's own handler: the encoding goes on after them.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, stop_encoding, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -37,7 +51,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot encode a PNG picture";
+        // `error` is already set, by stop_encoding.
         return false;
     }
     png_set_write_fn(png, &encoded, append, no_flush);
